The localisation tests compare only finished strings, so they do not show whether the byte count a lookup reports includes the terminator. A module that copies by that count depends on it. Please cover the lookup and copy operations directly: the count for a translated text with non-ASCII characters, the exact bytes copied, and the count and missing handle when no translation applies.

The tests go through Translated, as the file's opening comment says, and the checks next to the place I am extending compare its result with a plain string. Translated resizes a buffer to the length the lookup reports, fills it, and then returns the text up to the first zero. That suits the other tests, but it also hides the length. LK1.dll's header promises that the lookup sets the length to the byte count to copy, terminator included, whether or not there is a translation.

Take the line that maps Cancel to Abbrechen. The promised length is 10, nine letters and a zero. If the lookup reported 9, Translated would copy nine letters into a nine-byte string and still return Abbrechen, so a comparison through it would pass. The same happens for a text without a translation: Quit should report 5, but a report of 4 would still come back as Quit. A module that copies by the reported count into its own buffer would be left with an unterminated text in both cases.

I could make Translated stricter, but it is a shared helper in another header, and cutting at the zero is deliberate there, so that results compare cleanly with literals. I would rather call LookupTranslation and CopyTranslation directly in tests of their own. Both are already available in kittest, so two using declarations are enough. The opening comment should also say why these tests bypass Translated, because otherwise it describes only one way of checking.

For the translated case I want a text whose size differs between the file's UTF-8 and the runtime's Windows-1252. The German greeting Grüße takes seven bytes in UTF-8 and five in Windows-1252, so the expected length is 6; a count taken before conversion would give 7 or 8. The copy then goes into an eight-byte buffer filled with '#'. Comparing all eight bytes pins the five converted characters, the zero and the two untouched bytes after it, so a copy that stops short or runs past the count fails. The length has to be an ASSERT, because copying with a wrong count could write outside the buffer. The handle needs one too, since a null handle must not reach the copy.

For the untranslated case, there are two ways to have no translation: the loaded table lacks the text, or the selected module has no table. In the first, Quit must give a null handle and 5. In the second, Cancel is in the loaded file but the selection is OTHER, so it must give a null handle and 7. I reset the length to -1 between the two lookups, so that a value left from the first cannot pass for an answer to the second. I do not check the pointer CopyTranslation returns, because the header does not say what it is. The selection left behind needs no extra cleanup, because the fixture's TearDown resets it along with the tables.

@@ -3,7 +3,9 @@
  * file into a host folder, loads it by its Windows path or bare name, and compares what Translated
  * gives. A text without a translation comes back unchanged, which is how the tests see a skipped
  * line, a failed load or a selected module with no table. Tables and selection live on inside the
- * runtime, so the fixture's TearDown resets both.
+ * runtime, so the fixture's TearDown resets both. The tests of the lookup's length bypass
+ * Translated, which cuts its result at the first zero and so cannot show whether the terminator
+ * was counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+using kittest::CopyTranslation;
 using kittest::LoadLocalisation;
+using kittest::LookupTranslation;
 using kittest::SelectResourceModule;
 using kittest::Translated;
 
@@ -166,6 +170,31 @@
   EXPECT_EQ(Translated("Too long"), "Too long");
 }
 
+TEST_F(LocalisationTest, LookupCountsTheConvertedBytesAndTheTerminator) {
+  Load("LENGTH.loc", "Greetings\tGr\xC3\xBC\xC3\x9F" "e\n");
+  long length = -1;
+  void* handle = LookupTranslation()("Greetings", &length);
+  ASSERT_NE(handle, nullptr);
+  // Five Windows-1252 bytes and the terminator. In the file's UTF-8 the text alone has seven.
+  ASSERT_EQ(length, 6);
+  // The two bytes past the count show that the copy stops where the length says.
+  std::string buffer(8, '#');
+  CopyTranslation()(buffer.data(), handle, length);
+  EXPECT_EQ(buffer, std::string("Gr\xFC\xDF" "e\0##", 8));
+}
+
+TEST_F(LocalisationTest, LookupWithoutATranslationCountsTheTextItself) {
+  Load("LENGTH.loc", "Cancel\tAbbrechen\n");
+  long length = -1;
+  EXPECT_EQ(LookupTranslation()("Quit", &length), nullptr);
+  EXPECT_EQ(length, 5);
+  // The file has this text, but the selected module has no table.
+  SelectResourceModule()("OTHER");
+  length = -1;
+  EXPECT_EQ(LookupTranslation()("Cancel", &length), nullptr);
+  EXPECT_EQ(length, 7);
+}
+
 TEST_F(LocalisationTest, LoadingAgainReplacesTheModulesTranslations) {
   Load("KRV400.loc", "Yes\tJa\nNo\tNein\n");
   Load("KRV400.loc", "Yes\tOui\n");
